ChunkedResponder lets a writer ask how many records still fit, reserve room for them and commit them in one step, but its tests never use that path. A wrong count or unused room leaking into a chunk would go unnoticed. Cover bulk adding of 16-byte records: filling a chunk exactly, committing fewer than reserved, retrying a refused chunk, and getting no room after the stream ends.

The tests add records by copying them or by filling them in place one at a time. ChunkedResponder also has a bulk path for writers that add many records at once: RecordsUntilFull says how many records the pending chunk takes, ReserveRecords returns the room, and CommitRecords counts the records that were filled in. No test calls these three functions. They do their own arithmetic on the chunk size and the record count, so the tests of AppendRecord do not protect them.

The number most worth pinning down is the one RecordsUntilFull returns. An empty chunk holds its 5-byte header and is full at 1500 bytes, so for 16-byte records the result is (1500 - 5 + 15) / 16, which is 94. If the rounding up were lost, the result would be 93. A writer would then stop at 1493 bytes, just short of a full chunk, and today's tests would still pass. With 90 records in the chunk its size is 1445 bytes and the answer has to be 4. I check both values, and I check that the chunk really is full after those 4 records.

I put the reserve, fill and commit steps into a small helper next to the record builders, because the test goes through them several times. The helper takes a number of spare records, so that it can reserve more room than it commits. The first batch reserves room for 100 records and commits 90, and RecordsQty must then say 90. The helper returns false when ReserveRecords gives nullptr, so the test can assert on that result directly. I considered a comparison of two responders, one fed by AppendRecord and one in bulk. It would show equal streams, but a wrong count would only surface indirectly, so I prefer explicit numbers and a final comparison with StreamOf.

The edge case that deserves a place is a full chunk whose write took nothing. It stays pending at 1509 bytes, and RecordsUntilFull must then return 1 so that the writer adds one more record before the next try. Without that special case the unsigned formula would give 0 for this size, and a loop that relies on the count would make no progress. I script the first write to fail with 0 bytes taken, commit record 94, and expect the next SendIfFull to send 95 records in one chunk.

After that send, an empty chunk must again take 94 records. Five more records and a Flush complete the stream, and the whole wire is compared with chunks of 95 and 5 records, which also shows that the spare room never reached the peer. Finally, the stream has ended, so asking for room must fail. Only tests change here, and each expectation follows from how the responder already behaves.

@@ -36,6 +36,16 @@
   std::vector<Bytes> out;
   for (uint32_t i = from; i < to; ++i) out.push_back(Record16(i));
   return out;
+}
+
+// Adds the records [from, to) in one step, in room reserved for them and `spare` more. Returns
+// false and adds nothing when the responder gives no room.
+bool CommitRecords16(ChunkedResponder& r, uint32_t from, uint32_t to, uint32_t spare = 0) {
+  uint8_t* p = r.ReserveRecords(16, to - from + spare);
+  if (p == nullptr) return false;
+  for (uint32_t i = from; i < to; ++i, p += 16) std::memcpy(p, Record16(i).data(), 16);
+  r.CommitRecords(16, to - from);
+  return true;
 }
 
 TEST(ChunkedResponderTest, EmptyStreamIsTheEndByteAlone) {
@@ -239,6 +249,32 @@
   EXPECT_EQ(cut.wire.size(), 10u);
 }
 
+TEST(ChunkedResponderTest, RecordsCommittedInBulkFillTheChunkExactly) {
+  ScriptedWriter w;
+  w.plan = {0};  // the first write takes nothing and fails
+  ChunkedResponder r(w);
+  EXPECT_EQ(r.RecordsUntilFull(16), 94u);
+  // Only the committed records count, not the room reserved beyond them.
+  ASSERT_TRUE(CommitRecords16(r, 0, 90, 10));
+  EXPECT_EQ(r.RecordsQty(), 90);
+  EXPECT_FALSE(r.Full());
+  EXPECT_EQ(r.RecordsUntilFull(16), 4u);
+  ASSERT_TRUE(CommitRecords16(r, 90, 94));
+  EXPECT_TRUE(r.Full());
+
+  // A full chunk that was refused takes one more record before it is tried again.
+  EXPECT_FALSE(r.SendIfFull());
+  EXPECT_EQ(r.RecordsUntilFull(16), 1u);
+  ASSERT_TRUE(CommitRecords16(r, 94, 95));
+  ASSERT_TRUE(r.SendIfFull());
+  EXPECT_EQ(r.RecordsUntilFull(16), 94u) << "the next chunk starts empty";
+
+  ASSERT_TRUE(CommitRecords16(r, 95, 100));
+  ASSERT_TRUE(r.Flush());
+  EXPECT_EQ(w.wire, StreamOf({Records16(0, 95), Records16(95, 100)}));
+  EXPECT_FALSE(CommitRecords16(r, 100, 101)) << "no room once the stream has ended";
+}
+
 TEST(ChunkedResponderTest, ShortWriteWithoutErrorIsReported) {
   // Each write takes all but its last byte: the chunk goes out, its end byte does not.
   struct Short final : bin::Writer {
